The pinhole camera in the canvas tests always has a view 60 degrees high, so canvas placement and hit testing are checked for a single projection. A result that only holds at that angle would go unnoticed. Let a test choose the camera's view angle, with 60 degrees as the default, and cover a wider view for both a screen-space-camera canvas and a world-space canvas.

`PinholeCamera::Focal()` divides half the screen height by `std::tan(glm::radians(30.0f))`, so the view angle is a literal inside the function. At a screen height of 600 the focal length is always about 519.6 pixels, and no test can ask for anything else. `CanvasCamera` only offers conversions between the screen and the world and has no accessor for an angle, so a canvas has to derive its placement from those conversions. Checks made at one angle cannot tell a canvas that does this from one that merely suits 60 degrees.

I make the angle a public member, `fieldOfView`, in degrees and with a default of 60, and have `Focal()` take the tangent of half of it. A plain public member matches how `Canvas` exposes settings such as `planeDistance`. A constructor argument would also work, since `AddComponent` forwards its arguments, but then a test could not change the angle of a camera that a canvas already uses. A second camera class would duplicate the projection code. With the default, `fieldOfView / 2` is exactly 30, so existing tests get the same focal length as today. The class comment states the fixed angle and the comment on `Focal()` gives a focal length that holds only at that angle, so they have to change as well.

For the new cases I choose 90 degrees, because the tangent of 45 degrees is 1 and the focal length becomes 300 pixels at a height of 600. That keeps the expected numbers easy to work out by hand. The conversions probably all scale by `Focal()`, which is worth checking, because one that ignored it would make the camera inconsistent with itself.

For the screen-space camera mode, the header says that a root canvas spans the screen, so I project the root rectangle back and expect the corners (0, 0) and (800, 600). At a plane distance of 10, the visible half height is 10 world units at 90 degrees, but only about 5.77 at 60 degrees. A canvas sized for 60 degrees would therefore reach only about 173 pixels above and below the centre of the wider view, instead of 300, and the test would fail. I set the angle before calling `UpdateRootRect()`, so the test does not depend on when the canvas next follows its camera.

For world space, I keep one 2 x 2 panel at depth 5 and change only the angle. At 60 degrees half the panel covers about 103.9 pixels, so the point (480, 300) hits it. At 90 degrees half the panel covers 60 pixels, so the same point has to miss, while x = 459 still hits and x = 461 does not. Using the same panel for both angles shows that the hit test follows the camera's current projection. Probing one pixel to either side of the edge avoids relying on what happens exactly on the boundary.

@@ -22,12 +22,17 @@
 using namespace engine::ui;
 using testing_support::UiBuilder;
 
-// A pinhole camera looking along its forward axis, 60 degrees high.
+// A pinhole camera looking along its forward axis, 60 degrees high unless a test sets another
+// angle.
 class PinholeCamera : public Component, public CanvasCamera {
  public:
-  // Focal length in pixels: half the screen height over the tangent of half the view angle, about
-  // 519.6 for a height of 600.
-  float Focal() const { return Screen::height() / 2.0f / std::tan(glm::radians(30.0f)); }
+  // The full vertical view angle in degrees.
+  float fieldOfView = 60;
+  // Focal length in pixels: half the screen height over the tangent of half the view angle. For a
+  // height of 600 it is about 519.6 at 60 degrees and 300 at 90.
+  float Focal() const {
+    return Screen::height() / 2.0f / std::tan(glm::radians(fieldOfView / 2));
+  }
   Vector3 WorldToScreenPoint(const Vector3& world) const override {
     // The inverse rotation brings the offset into camera space, where z is the depth; the division
     // below needs it to be non-zero.
@@ -100,6 +105,37 @@
   ExpectNear(local, {0.5f, 0});
 }
 
+TEST_F(CanvasTest, ScreenSpaceCameraCanvasFillsAWiderView) {
+  auto* camera = SceneObject::Create("Camera")->AddComponent<PinholeCamera>();
+  camera->fieldOfView = 90;
+  Canvas& canvas = UiBuilder::Canvas();
+  canvas.renderMode = RenderMode::ScreenSpaceCamera;
+  canvas.worldCamera = camera;
+  canvas.planeDistance = 10;
+  canvas.UpdateRootRect();
+  // At 90 degrees the view is 10 units high each way at distance 10. A canvas sized for 60 degrees
+  // would reach only about 173 of the 300 pixels above and below the centre.
+  Rect view = RectTransformUtility::ScreenRect(canvas.rectTransform(), canvas.eventCamera());
+  ExpectNear(view.min(), {0, 0});
+  ExpectNear(view.max(), {800, 600});
+}
+
+TEST_F(CanvasTest, WorldSpaceCanvasLooksSmallerInAWiderView) {
+  auto* camera = SceneObject::Create("Camera")->AddComponent<PinholeCamera>();
+  Canvas& canvas = UiBuilder::Canvas();
+  canvas.renderMode = RenderMode::WorldSpace;
+  canvas.worldCamera = camera;
+  canvas.rectTransform().SetSizeDelta({2, 2});
+  canvas.GetTransform().SetPosition({0, 0, 5});
+  UiBuilder::Image("panel", canvas.Owner(), {0, 0}, {2, 2});
+  // Half the panel covers about 103.9 pixels at 60 degrees and 300 / 5 = 60 pixels at 90.
+  EXPECT_EQ(EventSystem::RaycastAll(Vector2(480, 300)).size(), 1u);
+  camera->fieldOfView = 90;
+  EXPECT_TRUE(EventSystem::RaycastAll(Vector2(480, 300)).empty());
+  EXPECT_EQ(EventSystem::RaycastAll(Vector2(459, 300)).size(), 1u);
+  EXPECT_TRUE(EventSystem::RaycastAll(Vector2(461, 300)).empty());
+}
+
 TEST_F(CanvasTest, ScalerMatchesTheReferenceResolution) {
   Canvas& canvas = UiBuilder::Canvas();
   auto* scaler = canvas.Owner().AddComponent<CanvasScaler>();
